The form should stay within the user's reach when the desktop around it changes. Today the first centring looks only at the full size of the primary screen, so a tall form can start with its title bar under a taskbar docked at the top. Later, when a monitor is unplugged, the resolution drops or the taskbar moves, the form does nothing to bring its title bar back, even if it was hidden at the time. Centre clear of the taskbar, and after such a change move a form whose title bar can no longer be grabbed. Otherwise leave its place alone, and keep its size.

The form takes its position from the desktop once, in `CentreOnScreen`. That function measures the window, subtracts its size from `SM_CXSCREEN` and `SM_CYSCREEN`, halves the result and limits it to zero. The existing comment gives the reason for the limit: the title bar and system menu must stay reachable. I want to keep that aim, but the present lines meet it only for a screen without docked bars and only at the moment of centring.

The first gap is that the full screen is not the usable area. Windows reports a work area per monitor, which leaves out the taskbar and other docked toolbars. With a bar docked at the top, a window position of zero puts the title bar behind that bar, which is exactly what the limit is meant to prevent.

The second gap concerns time. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` have no case of their own in `WindowProc`, so they pass on to `Container::WindowProc`, and nothing here compares the window's position with the new desktop. Windows probably relocates many visible windows itself when a monitor goes away, but I do not want to rely on that for a hidden one. A form is documented to keep its last place on every showing after the first, so one hidden on a lost monitor would be shown again where nobody can see it.

For the centring I keep the arithmetic on the full screen and then move the result into the work area of the primary monitor. Centring directly within the work area is the obvious alternative, but it would shift every form by half the taskbar's height, although most of them are not in conflict with the taskbar. With the move applied afterwards, a form that already fits keeps the position it gets today.

Take a 1280 by 1024 screen with a 40-pixel bar docked at the top, and a form of 800 by 1000 pixels. The present lines give left 240 and top 12, so 28 pixels at the top of the form lie under the bar. The work area runs from 40 to 1024, which is 984 pixels and too little for the height of 1000. `MovedInto` therefore gives left 240 and top 40, and the title bar is clear, while the lowest 16 pixels run off the screen.

With the bar at the bottom and a form of 800 by 600, the position is 240 by 212 under both the present and the new lines, because that rectangle already lies inside the work area. A form 1400 pixels wide on the same screen computes -60 for its left edge and ends at 0, as it does now. The old limit to zero is thus contained in `MovedInto`, which takes the left or top edge of the area whenever the window is larger than the area.

For later changes the rule has to be milder. Users park windows partly off the screen on purpose, and pulling the whole window back each time the taskbar moves would be a nuisance. So `KeepTitleBarReachable` acts only when the title bar can no longer be grabbed: at least half of its height and 100 design pixels of its width must lie in the work area. The width goes through `Scale`, so on a 144-DPI monitor the requirement is 150 pixels.

Suppose an 800 by 600 form stands at left 1500, top 200 on a second monitor, to the right of a 1280 by 1024 one with a 40-pixel bottom taskbar. If the second monitor disappears, this code leaves the form at 1500 today. With the new handling the nearest work area is 1280 by 984, the title bar has no overlap with it, and the form moves to left 480, top 200. If the form instead stood at left 1130 on the first monitor, 150 pixels of its title bar would be visible at 96 DPI, and it would stay there.

The monitor is chosen by the title bar and not by the whole window. If a form hangs between two monitors stacked vertically, most of its area can be on the lower one while the title bar is on the upper one, where it is perfectly usable. Judging by the largest part of the whole window would call that unreachable and move the form for no reason.

I take the title bar's height from the window itself, as the distance between the outer top edge and the client area's origin. `GetSystemMetrics` answers for the system DPI, which can differ from the DPI of the monitor the form is on, so its caption height could be wrong there. The measured distance includes the upper frame, which is acceptable because only half of the strip has to be visible.

Moving a form to another monitor can change its DPI, and the `WM_DPICHANGED` case then resizes it to the system's suggested rectangle. I leave that case as it is, since its comment explains why the suggestion is taken unchanged. Instead, the check runs at most twice: normally the second pass finds the title bar reachable and returns, and after a resize it can correct the position once more. A fixed limit of two also rules out a form moving back and forth between two monitors of different density.

A minimised window needs an exception, because `GetWindowRect` reports a parking position far outside the desktop for it. The check skips such a window. If `GetMonitorInfoW` fails, the rectangle passed in is returned as the area, so the title bar counts as reachable and centring falls back to the full screen.

Both messages are needed. `WM_DISPLAYCHANGE` covers a new resolution or a monitor that is gone, while a moved or enlarged taskbar is announced through `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. The latter message also carries many unrelated settings, so the other values of `wParam` are left alone. Both cases end with `break`, so `Container::WindowProc` still receives the messages as before. All helpers are local functions, which means that the class declaration needs no new member.

A test can move a form far outside the desktop, send it `WM_DISPLAYCHANGE` and check that its title bar overlaps a work area and that its size is unchanged, provided the DPI stays the same. It should do the same while the form is hidden and confirm that it remains hidden. Two further checks matter as much: a form well inside the work area must not move on either message, and an off-screen form must stay where it is on a `WM_SETTINGCHANGE` with a different `wParam`. For centring, a form taller than the work area should have its top edge at the top of the primary monitor's work area.

@@ -14,6 +14,10 @@
 // Sizeable frame; system menu and close button, no minimise or maximise button.
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
+
+// The width of title bar, in pixels at 96 DPI, that must lie in a monitor's work area for the user
+// to be able to grab it and drag the window.
+constexpr int kReachableTitleWidth = 100;
 
 #ifndef WM_DPICHANGED
 // SDK headers define this message as a macro only for newer target versions; the constant lets the
@@ -24,6 +28,62 @@
 // A null window gives false, which covers GetFocus when no window of this thread has the focus.
 // The ancestor itself counts as a match.
 bool IsDescendant(HWND ancestor, HWND window) { return window && (window == ancestor || IsChild(ancestor, window)); }
+
+// The work area (the monitor without the taskbar and docked toolbars) of the monitor that holds the
+// largest part of `place`, or of the nearest monitor when `place` lies outside all of them.
+RECT WorkAreaAt(const RECT& place) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // Without an answer `place` counts as its own work area, so nothing is moved away from it.
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) return place;
+    return info.rcWork;
+}
+
+// `window` moved into `area` by the shortest way, its size unchanged. A window larger than the area
+// starts at the area's left or top edge, which keeps its title bar and system menu reachable.
+RECT MovedInto(const RECT& area, const RECT& window) {
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    const LONG left = std::max(area.left, std::min(window.left, area.right - width));
+    const LONG top = std::max(area.top, std::min(window.top, area.bottom - height));
+    return RECT{left, top, left + width, top + height};
+}
+
+// The strip above the client area: the upper frame and the caption. It is measured on the window,
+// because GetSystemMetrics answers for the system DPI and not for the monitor's.
+RECT TitleBarOf(HWND window, const RECT& outer) {
+    POINT client{};
+    ClientToScreen(window, &client);
+    return RECT{outer.left, outer.top, outer.right, client.y};
+}
+
+// Whether enough of the title bar lies in `area` to drag the window by it: half of its height and
+// kReachableTitleWidth of its width, or the whole width of a narrower window.
+bool IsReachable(const RECT& titleBar, const RECT& area, int dpi) {
+    RECT seen{};
+    if (!IntersectRect(&seen, &titleBar, &area)) return false;
+    const LONG wanted = std::min<LONG>(Scale(kReachableTitleWidth, dpi), titleBar.right - titleBar.left);
+    return seen.right - seen.left >= wanted && 2 * (seen.bottom - seen.top) >= titleBar.bottom - titleBar.top;
+}
+
+// Moves the window into the nearest work area if its title bar can no longer be grabbed. A window
+// that is only partly off the screen stays where the user put it.
+void KeepTitleBarReachable(HWND window) {
+    // A minimised window reports a parking position far outside the desktop.
+    if (IsIconic(window)) return;
+    // The move may lead to a monitor of another DPI, where WM_DPICHANGED resizes the window; the
+    // second pass checks the outcome. Without such a resize it finds nothing to do.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT outer{};
+        if (!GetWindowRect(window, &outer)) return;
+        // The title bar chooses the monitor: the rest of the window may lie mostly on another one.
+        const RECT titleBar = TitleBarOf(window, outer);
+        const RECT area = WorkAreaAt(titleBar);
+        if (IsReachable(titleBar, area, WindowDpi(window))) return;
+        const RECT placed = MovedInto(area, outer);
+        SetWindowPos(window, nullptr, placed.left, placed.top, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+    }
+}
 
 }  // namespace
 
@@ -80,12 +140,14 @@
     GetWindowRect(Handle(), &outer);
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
-    // A window larger than the primary screen would get a negative position; zero keeps its title
-    // bar and system menu reachable. On a 1280-pixel screen a width of 800 gives 240, and 1400
-    // gives 0 instead of -60.
-    const int left = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
-    const int top = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
-    SetWindowPos(Handle(), nullptr, left, top, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const int left = (screen.right - width) / 2;
+    const int top = (screen.bottom - height) / 2;
+    // The centre is that of the whole primary screen; the window leaves it only where it would
+    // reach under the taskbar or off the screen. On a 1280-pixel screen with the taskbar at the
+    // bottom a width of 800 gives 240, and 1400 gives 0 instead of -60.
+    const RECT placed = MovedInto(WorkAreaAt(screen), RECT{left, top, left + width, top + height});
+    SetWindowPos(Handle(), nullptr, placed.left, placed.top, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
 }
 
 void Form::SetIcons(UniqueIcon big, UniqueIcon small) {
@@ -198,6 +260,11 @@
             }
             // The default handling would set the focus to the form window and undo RestoreFocus.
             return 0;
+        case WM_DISPLAYCHANGE:
+            // A monitor went away or has a new resolution. Hidden top-level windows get the message
+            // too, so a form hidden on a lost monitor is within reach again at its next Show.
+            KeepTitleBarReachable(Handle());
+            break;
         case WM_DPICHANGED: {
             dpi_ = HIWORD(wParam);
             ApplyDpi(dpi_);
@@ -213,6 +280,11 @@
             // controls redrawn in the new colours.
             RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
             break;
+        case WM_SETTINGCHANGE:
+            // The work area also changes at the same resolution, when the taskbar is moved or
+            // resized. The message reports many other settings, which do not matter here.
+            if (wParam == SPI_SETWORKAREA) KeepTitleBarReachable(Handle());
+            break;
         default: break;
     }
     return Container::WindowProc(message, wParam, lParam);
